NumericValue reads decimal numbers only. A text such as "&HFF" or "&O17" gives 0, although its comments promise the behaviour of VAL, which accepts both notations. A hexadecimal or octal value that is typed or stored is therefore lost silently.

Please make NumericValue read &H and &O constants in either letter case, with the same blank skipping and optional sign as decimal numbers. As in BASIC, up to 16 bits are a signed integer, so "&HFFFF" is -1. Wider values, or a trailing &, mean a signed 32-bit long. Constants beyond 32 bits stay 0. Decimal reading must not change.

NumericValue is modelled on VAL: its comment says that blanks are skipped "as VAL always did" and that reading stops at the first character that cannot continue the number. After the optional sign, however, the only thing it looks for is a decimal number. An ampersand cannot start one, so "&HFF" ends before any digit is found, and the header promises 0 when there is no number. The caller cannot tell this 0 from a real zero, which makes the gap a silent loss of a value.

The natural place for the new notation is directly after the sign. By then the leading blanks and a plus or minus are already consumed, and the decimal state such as point and anyDigit is not yet needed. I skip blanks once more, because a blank may stand between the sign and the ampersand. If the character is an ampersand, the constant is read by a separate helper, RadixConstant, and the function returns. Any other character falls through to the decimal code, and the additional blank skipping cannot alter a decimal result, since blanks count for nothing there.

I prefer a separate helper to widening the decimal loop. That loop accepts a point and keeps order for the range check, and it is followed by an exponent that E or D introduces. In hexadecimal, E and D are digits, and neither a point nor an exponent exists. Mixing both notations in one loop would need a condition on the base at almost every step. The file already uses std::from_chars, and its integer form takes a base, but blanks may stand between the digits, so I would first have to copy the digits into a clean string. Accumulating the value during the scan is just as short and needs no copy.

The question that needs a decision is what "&HFFFF" means. In BASIC a constant of this kind is a bit pattern, not a magnitude: four F digits fill a 16-bit integer, and VAL gives -1. Returning 65535 would look friendlier to a C++ reader, but it would contradict the comment that refers to VAL. So a pattern below 0x10000 is taken as a signed 16-bit integer, and a larger one as a signed 32-bit long. SignedValue does this with plain arithmetic by subtracting the range when the pattern lies in its upper half, which avoids a narrowing cast.

BASIC also has a way to ask for the long reading explicitly, namely a trailing ampersand. With it, "&HFFFF&" is 65535, because 0xFFFF lies in the lower half of the 32-bit range. The width depends on the value and not on the number of digits, so "&H0000FFFF" is still -1. Since blanks are skipped before the suffix as well, "&HFFFF &" also reads as 65535. That follows from the rule that blanks do not count anywhere in the number.

A constant with more than 32 bits has no BASIC type to fit into. The decimal branch turns an overflow into DBL_MAX, but a bit pattern has no meaningful largest value to clamp to, and cutting off the upper bits would invent a number. I return 0, which is also what such a text gives today. The check runs after every digit, so bits never grows beyond sixteen times the 32-bit range, and even a very long run of digits cannot overflow the long long.

Two inputs show the difference. For "&HFF" the present code meets the ampersand, has no digit and gives 0. The new code finds the letter H, chooses base 16 and accumulates 15 and then 255. This is below half of 0x10000, so the result is 255. For "-&O17" the present code takes the minus sign, stops at the ampersand and again gives 0. The new code reads the octal digits 1 and 7 as 15 and returns -15.

The sign now belongs to two notations, so I keep it in a flag called negative instead of deducing it from the contents of clean. The decimal text still receives its minus sign, because std::from_chars reads the sign from there. The overflow branch can use the flag in place of clean[0]; the two always agree, as a minus sign at the front of clean comes only from the sign step. The exponent code already has a local variable named negative, which would shadow the new one, so it becomes negativeExponent. Its logic stays the same.

Negation happens on the long long before the conversion to double. This matters for "-&H0" and for "-&H" without digits: an integer zero has no sign, so both give plain 0 and not a negative zero. Similarly, "-&H80000000" is the negation of -2147483648, and the result 2147483648 fits easily in a long long. An ampersand that is followed by anything other than H or O, or by nothing, still reads as 0.

The blank test is needed by both scanners, so I move it from the isBlank lambda into a small function, SkipBlanks. The skipBlanks lambda remains as a thin wrapper around it, which leaves its existing calls untouched. Both notations then share one definition of a blank: space, tab and line feed.

Callers notice the change only for texts whose first character after blanks and an optional sign is an ampersand. The record view tests NumericValue of an extension against 0 before it appends the extension to the phone line, so an extension of "&H12" now appears there. The startup checks round the value of a typed text, so that input can probably be given in hexadecimal too. There is one side effect that I accept: "&Hello" now reads as 14, because the e is a hexadecimal digit and reading stops at the l. This is the same prefix rule that decimal numbers follow.

Tests should pin down the boundaries more than the simple cases. I want "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536, "&HFFFFFFFF" as -1 and "&H100000000" as 0, together with "&HFFFF&" as 65535. Lower-case letters, blanks inside the constant, a signed constant, and an octal constant that stops at an 8 belong there as well. The existing check that a huge negative decimal gives -1.7976931348623157e308 covers the overflow branch that now uses the flag.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr int kDigits = 7;  // significant digits of a single-precision number
+
+// How many bit patterns a BASIC integer (16 bits) and a long integer (32 bits) have.
+constexpr long long kIntegerRange = 0x10000;
+constexpr long long kLongRange = 0x100000000;
+
+// The position of the first character from i on that is not a blank, tab or line feed.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number a bit pattern stands for: the upper half of the range is negative.
+long long SignedValue(long long bits, long long range) {
+  return bits < range / 2 ? bits : bits - range;
+}
+
+// The constant whose '&' stands just before position i: H and hexadecimal digits, or O
+// and octal ones. It is an integer when it fits 16 bits, and a long integer when it is
+// wider or ends in '&' (&HFFFF is -1, &HFFFF& is 65535). 0 when there is no such
+// constant or it does not fit 32 bits.
+long long RadixConstant(const std::string& text, std::size_t i) {
+  i = SkipBlanks(text, i);
+  if (i == text.size()) return 0;
+  int base = 0;
+  if (text[i] == 'H' || text[i] == 'h') base = 16;
+  if (text[i] == 'O' || text[i] == 'o') base = 8;
+  if (base == 0) return 0;
+
+  long long bits = 0;
+  for (i = SkipBlanks(text, i + 1); i < text.size(); i = SkipBlanks(text, i + 1)) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    bits = bits * base + digit;
+    if (bits >= kLongRange) return 0;
+  }
+  const bool isLong = bits >= kIntegerRange || (i < text.size() && text[i] == '&');
+  return SignedValue(bits, isLong ? kLongRange : kIntegerRange);
+}
 
 }  // namespace
 
@@ -48,21 +95,28 @@
 
 // Blanks, tabs and line feeds are skipped anywhere in the number, as VAL always did
 // (VAL(" 12 34") is 1234); reading stops at the first other character that cannot
-// continue it.
+// continue it. After the optional sign, &H or &O starts a hexadecimal or octal constant
+// instead of a decimal number (VAL("&HFF") is 255).
 double NumericValue(const std::string& text) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && isBlank(text[i])) ++i;
-  };
+  auto skipBlanks = [&] { i = SkipBlanks(text, i); };
   auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
 
   std::string clean;
+  bool negative = false;
   skipBlanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
+    negative = text[i] == '-';
+    if (negative) clean += '-';
     ++i;
   }
+  skipBlanks();
+  if (i < text.size() && text[i] == '&') {
+    // Negated as a whole number, so that a zero never gets a sign.
+    const long long constant = RadixConstant(text, i + 1);
+    return static_cast<double>(negative ? -constant : constant);
+  }
+
   bool point = false, anyDigit = false;
   // The power of ten of the first significant digit, before any exponent: it tells a
   // number too large for a double from one too small.
@@ -93,9 +147,9 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     skipBlanks();
-    bool negative = false;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
+      negativeExponent = text[i] == '-';
       ++i;
     }
     long exponent = 0;
@@ -105,9 +159,9 @@
       if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
     }
     clean += 'e';
-    clean += negative ? "-" : "";
+    clean += negativeExponent ? "-" : "";
     clean += std::to_string(exponent);
-    order += negative ? -exponent : exponent;
+    order += negativeExponent ? -exponent : exponent;
   }
 
   double value = 0;
@@ -115,7 +169,7 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too small reads as 0; too large as the largest number rather than infinity.
-    value = order > 0 ? (clean[0] == '-' ? -DBL_MAX : DBL_MAX) : 0.0;
+    value = order > 0 ? (negative ? -DBL_MAX : DBL_MAX) : 0.0;
   }
   return value;
 }
